The hub lobby scenarios cover players arriving well, but say little about what the others in the room see afterwards. The one lost-connection case has a single player. We need scenarios where one of several players drops out: first the room's host, who stays away, then a player who returns to the same hub room. They should also show that a ninth player joins the eighth's room, and that a late arrival sees a renamed player's new name. Where a group shares a room, its members should agree on seats, characters, nicknames and host, because disagreement between clients spoils a shared hub.

The lobby scenarios have a strong notion of one player getting in and a weak notion of a group being together. `ArriveInTurn` waits until each app reports `InHubRoom`, and the tests then mostly count characters. The three-player case waits until `Characters(*a).size() == 3` for each app, while the seven-player case waits on `apps[0]` alone. Neither wait says whether the clients hold the same seats.

The lost-connection case has a narrower gap. It ends by waiting for one character and checking that this character is the player's own, and the app there is alone in its world. Whatever the remaining players would see when somebody vanishes is therefore not tested by that case. The multiplayer service treats a dropped seat specially: a `Player` has an `active` flag that is false while the seat is kept, so the interesting states exist on the other clients.

I first want one definition of "these players are together". For every viewer in the group, the room name matches, `PlayerCount()` equals the group size, the character count equals the group size, and each member's number finds an active seat. The room name has to be part of it, because player numbers only mean something inside one room, and two rooms can easily both have a player 1. I call this predicate `AllSeeEachOther` and make it return a plain bool, so that it fits `RunUntil`.

The second piece is a set of expectations rather than a condition to wait for. `ExpectSameRoster` checks that every client names the same host, that the host is one of the group, that each seat carries the nickname its owner has stored under `PlayerNick`, and that each client owns exactly one character. I keep it apart from the predicate because a timed-out wait only says "false". A wrong nickname or host should show both values and the app's name in the failure.

Comparing with the stored `PlayerNick` is deliberate. I could compare with the client's own `Settings().nickname`, but then a client that connected under the wrong name would agree with itself. The stored value is what the player chose, and it also covers the renamed player without a separate list of expected names.

Several new cases need a single extra arrival, so the body of the loop in `ArriveInTurn` becomes its own function, `Arrive`. It keeps the same naming scheme and the same ten-second wait: arrival 4 is the app "p4" with the nickname "Player4". `ArriveInTurn` then just calls it with `i + 1`, so a count of 3 still gives p1, p2 and p3 in that order. The order matters for the seven-player case, whose comment ties the apps' seeds to their place in the world.

For the drop-out case I choose the first player, because it opened the room and is its host. That makes one scenario exercise both the kept seat and the handover of the host role. With three players, severing "p1" should leave p2 and p3 with an inactive seat for p1 and still three characters. Once the time-to-live passes, `PlayerCount()` should be 2, with two characters and a host who is p2 or p3. I do not state which of the two it is, since nothing here promises a particular choice.

The timing of that case follows from known settings. The simulated network notices a severed connection after 2.0 seconds by default, and the three-player test pins `playerTtlMs` at 3000. The seat should therefore turn inactive about two seconds after the cut and disappear about three seconds later. A five-second bound on each of the two waits leaves room for the server's own timers, whose exact period I do not rely on. A further second passes before the host is compared, so that check does not depend on the order of messages in a batch.

The same scenario continues with a fourth arrival while p1 is still cut off. It should land in the old room, since two of the seven places are taken. This pins down that a room outlives the player who opened it. If the newcomer opened a room of its own, the room name comparison would fail at once.

The returning player needs its own case, because the overlap is different. I heal "p2" as soon as its lobby reports `connected1` as false, so it probably gets back in while its old seat is still waiting. For a while the others may then count four seats and four characters, and a test that only looked for "at least three" would pass with a leftover copy standing in the plaza. `AllSeeEachOther` needs exactly three of each, all active, and I check it again two seconds later so that a passing moment is not enough.

I considered asserting that the returning player has a new player number, and decided against it. The numbering policy belongs to the server, and the hub's behaviour does not depend on it. What players notice is one character per person, in the same room and under the same names, and that is what the case states. The solo case gains one small check in the same spirit: after reconnecting, the local seat is still called "Solo".

The seven-player wait shows what the sharper condition buys. If p5 had only six characters while p1 had seven, the present wait would succeed, because it reads `apps[0]` only. The new wait would keep stepping and fail after five seconds. I also repeat the check after the four seconds of standing still, because a player who left the room would otherwise only show up through its own scene, its `startedGame` flag or its own character.

The eighth-player case stops once the new room has one member, so it does not show that the room can be used. A ninth arrival should join it. The server's `RoomCount()` should be 2, whereas a ninth player who opened another room would make it 3. The first seven should still see each other undisturbed. In the nickname scenario a late arrival plays a similar part: the existing check there watches the new name reach a client already in the room, while a newcomer gets its names on joining and should find "Zed" and "Other".

I leave two things alone on purpose. I do not test a newcomer taking a freed place in a full room, because whether a hub room stays open after filling up is a separate question that still has to be checked. I also do not compare the positions of character copies between clients, since that depends on smoothing this suite knows nothing about. The existing expectations all stay, and the waits that change only become stricter. `<algorithm>` joins the includes because the helpers use `std::all_of`, `std::any_of` and `std::count_if` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "HubWorld.h"
@@ -14,27 +15,72 @@
 namespace romp::test {
 namespace {
 
+// One more player opens the hub and gets in: arrival 4 is the app "p4", called "Player4".
+App& Arrive(ScenarioWorld& world, int arrival) {
+  const std::string number = std::to_string(arrival);
+  App& app = OpenHub(world, "p" + number, [&](App& a) { StoreNickname(a, "Player" + number); });
+  EXPECT_TRUE(world.RunUntil([&] { return InHubRoom(app); }, 10)) << app.name();
+  return app;
+}
+
 // Players arrive one after another, as they do: each opens the hub once the one before is in.
 std::vector<App*> ArriveInTurn(ScenarioWorld& world, int count) {
   std::vector<App*> apps;
-  for (int i = 0; i < count; ++i) {
-    App& app = OpenHub(world, "p" + std::to_string(i + 1),
-                       [i](App& a) { StoreNickname(a, "Player" + std::to_string(i + 1)); });
-    EXPECT_TRUE(world.RunUntil([&] { return InHubRoom(app); }, 10)) << app.name();
-    apps.push_back(&app);
-  }
+  for (int i = 0; i < count; ++i) apps.push_back(&Arrive(world, i + 1));
   return apps;
 }
 
+const net::ClientRoom* RoomOf(App& app) { return ScenarioWorld::ClientOf(app).Room(); }
+uint32_t NumberOf(App& app) { return ScenarioWorld::ClientOf(app).LocalPlayerNumber(); }
+
+// The seat with this player number as the viewer's client has it; null when there is none.
+const net::Player* SeatIn(App& viewer, uint32_t number) {
+  const net::ClientRoom* room = RoomOf(viewer);
+  return room ? room->Find(number) : nullptr;
+}
+
+// These players, and no others, share one room: each has an active seat and a character for
+// every one of them.
+bool AllSeeEachOther(const std::vector<App*>& apps) {
+  return std::all_of(apps.begin(), apps.end(), [&](App* viewer) {
+    const net::ClientRoom* room = RoomOf(*viewer);
+    if (!room || room->name != RoomName(*apps[0])) return false;
+    if (room->PlayerCount() != apps.size()) return false;
+    if (Characters(*viewer).size() != apps.size()) return false;
+    return std::all_of(apps.begin(), apps.end(), [&](App* seen) {
+      const net::Player* seat = SeatIn(*viewer, NumberOf(*seen));
+      return seat && seat->active;
+    });
+  });
+}
+
+// Players of one room agree on who hosts it and know each other by their stored nicknames;
+// each owns one character.
+void ExpectSameRoster(const std::vector<App*>& apps) {
+  ASSERT_NE(RoomOf(*apps[0]), nullptr);
+  const uint32_t host = RoomOf(*apps[0])->host;
+  EXPECT_TRUE(std::any_of(apps.begin(), apps.end(), [&](App* a) { return NumberOf(*a) == host; }))
+      << "the host is none of them";
+  for (App* viewer : apps) {
+    SCOPED_TRACE(viewer->name());
+    ASSERT_NE(RoomOf(*viewer), nullptr);
+    EXPECT_EQ(RoomOf(*viewer)->host, host);
+    for (App* seen : apps) {
+      const net::Player* seat = SeatIn(*viewer, NumberOf(*seen));
+      ASSERT_NE(seat, nullptr) << seen->name();
+      EXPECT_EQ(seat->nickname, seen->store().GetString("PlayerNick"));
+    }
+    const std::vector<net::NetworkView*> characters = Characters(*viewer);
+    EXPECT_EQ(std::count_if(characters.begin(), characters.end(),
+                            [](net::NetworkView* v) { return v->isMine(); }),
+              1);
+  }
+}
+
 TEST(HubLobby, ThreePlayersShareOneHubRoomAndEachSeesThreeCharacters) {
   ScenarioWorld world;
   std::vector<App*> apps = ArriveInTurn(world, 3);
-  ASSERT_TRUE(world.RunUntil(
-      [&] {
-        return std::all_of(apps.begin(), apps.end(),
-                           [](App* a) { return Characters(*a).size() == 3; });
-      },
-      5));
+  ASSERT_TRUE(world.RunUntil([&] { return AllSeeEachOther(apps); }, 5));
   const std::string room = RoomName(*apps[0]);
   EXPECT_EQ(room.rfind("GAME-", 0), 0u) << room;
   for (App* app : apps) {
@@ -67,6 +113,8 @@
   // The first player opened the room and stayed in the hub: no game-room properties, no level.
   App& first = *apps[0];
   EXPECT_TRUE(first.log().Contains("Room Created"));
+  EXPECT_TRUE(ScenarioWorld::ClientOf(first).IsHost());
+  ExpectSameRoster(apps);
   EXPECT_TRUE(ScenarioWorld::ClientOf(first).Room()->properties.empty());
   EXPECT_EQ(first.scenes().activeScene().name, game::kHubSceneName);
   world.Seconds(2);
@@ -74,6 +122,40 @@
     EXPECT_EQ(app->scenes().activeScene().name, game::kHubSceneName) << app->name();
     EXPECT_FALSE(app->log().Contains("Started Game"));
   }
+}
+
+TEST(HubLobby, WhenTheHostDropsOutTheOthersKeepTheRoomAndAgreeOnANewHost) {
+  ScenarioWorld world;
+  std::vector<App*> apps = ArriveInTurn(world, 3);
+  ASSERT_TRUE(world.RunUntil([&] { return AllSeeEachOther(apps); }, 5));
+  const std::string room = RoomName(*apps[0]);
+  const uint32_t dropped = NumberOf(*apps[0]);
+  ASSERT_EQ(RoomOf(*apps[1])->host, dropped);
+  std::vector<App*> others(apps.begin() + 1, apps.end());
+
+  world.network().Sever("p1");
+  // At first the seat is only inactive, and its character still stands there.
+  ASSERT_TRUE(world.RunUntil(
+      [&] {
+        return std::all_of(others.begin(), others.end(), [&](App* a) {
+          const net::Player* seat = SeatIn(*a, dropped);
+          return seat && !seat->active;
+        });
+      },
+      5));
+  for (App* app : others) EXPECT_EQ(Characters(*app).size(), 3u) << app->name();
+  // After the time-to-live both are gone, and the others are still together in the hub.
+  ASSERT_TRUE(world.RunUntil([&] { return AllSeeEachOther(others); }, 5));
+  world.Seconds(1);
+  ExpectSameRoster(others);
+  for (App* app : others) EXPECT_EQ(RoomName(*app), room) << app->name();
+
+  // The room outlives the player who opened it: the next arrival joins the others there.
+  App& next = Arrive(world, 4);
+  EXPECT_EQ(RoomName(next), room);
+  others.push_back(&next);
+  ASSERT_TRUE(world.RunUntil([&] { return AllSeeEachOther(others); }, 5));
+  ExpectSameRoster(others);
 }
 
 // A full hub room lands seven characters around four spawn points. Two that landed on one
@@ -86,8 +168,9 @@
     ScenarioWorld world;
     for (int i = 0; i < appsBefore; ++i) world.AddApp("other" + std::to_string(i));
     std::vector<App*> apps = ArriveInTurn(world, 7);
-    ASSERT_TRUE(world.RunUntil([&] { return Characters(*apps[0]).size() == 7; }, 5));
+    ASSERT_TRUE(world.RunUntil([&] { return AllSeeEachOther(apps); }, 5));
     world.Seconds(4);
+    EXPECT_TRUE(AllSeeEachOther(apps)) << "someone left the room";
     for (App* app : apps) {
       SCOPED_TRACE(app->name());
       EXPECT_EQ(app->scenes().activeScene().name, game::kHubSceneName);
@@ -117,6 +200,13 @@
   EXPECT_EQ(RoomName(eighth).rfind("GAME-", 0), 0u);
   EXPECT_EQ(ScenarioWorld::ClientOf(eighth).Room()->PlayerCount(), 1u);
   EXPECT_EQ(Characters(eighth).size(), 1u);
+  // The next arrival joins the new room instead of opening a third; the full one is left alone.
+  App& ninth = Arrive(world, 9);
+  const std::vector<App*> newcomers = {&eighth, &ninth};
+  ASSERT_TRUE(world.RunUntil([&] { return AllSeeEachOther(newcomers); }, 5));
+  ExpectSameRoster(newcomers);
+  EXPECT_EQ(world.server().RoomCount(), 2u);
+  EXPECT_TRUE(AllSeeEachOther(std::vector<App*>(apps.begin(), apps.begin() + 7)));
 }
 
 TEST(HubLobby, TheWatchdogRestartsAStuckConnectionUntilThePlayerGetsIn) {
@@ -168,6 +258,25 @@
   // The dropped seat (and its character) waits out the room's time-to-live, then goes.
   ASSERT_TRUE(world.RunUntil([&] { return Characters(app).size() == 1; }, 5));
   EXPECT_TRUE(Characters(app)[0]->isMine());
+  EXPECT_EQ(RoomOf(app)->Local()->nickname, "Solo");
+}
+
+TEST(HubLobby, APlayerWhoDropsComesBackToTheOthersWithoutLeavingASecondCharacter) {
+  ScenarioWorld world;
+  std::vector<App*> apps = ArriveInTurn(world, 3);
+  ASSERT_TRUE(world.RunUntil([&] { return AllSeeEachOther(apps); }, 5));
+  App& returning = *apps[1];
+  const std::string room = RoomName(returning);
+  world.network().Sever("p2");
+  ASSERT_TRUE(world.RunUntil([&] { return !Lobby(returning)->connected1; }, 5));
+  world.network().Heal("p2");
+  ASSERT_TRUE(world.RunUntil([&] { return InHubRoom(returning); }, 20));
+  EXPECT_EQ(RoomName(returning), room);
+  // Once the dropped seat is gone, everyone counts three again, and it stays so.
+  ASSERT_TRUE(world.RunUntil([&] { return AllSeeEachOther(apps); }, 8));
+  world.Seconds(2);
+  EXPECT_TRUE(AllSeeEachOther(apps));
+  ExpectSameRoster(apps);
 }
 
 TEST(HubLobby, APlayerWithoutANicknameChoosesOneBeforeConfirming) {
@@ -212,6 +321,11 @@
   // A stored nickname opens no panel and is the network nickname.
   EXPECT_FALSE(Lobby(other)->panelNickname->activeSelf());
   EXPECT_EQ(ScenarioWorld::ClientOf(other).Settings().nickname, "Other");
+  // A player who arrives after the renaming meets both under their chosen names.
+  App& late = Arrive(world, 3);
+  const std::vector<App*> everyone = {&other, &fresh, &late};
+  ASSERT_TRUE(world.RunUntil([&] { return AllSeeEachOther(everyone); }, 5));
+  ExpectSameRoster(everyone);
 }
 
 }  // namespace
